The move list tests mostly check counts and a few single rows. After a refused delete or a retract they would not notice a row with the wrong text or a selection on the wrong ply. Three situations also have no case: deleting the last ply, which should ask nothing; entering a move while later plies exist, answered with Yes and with No; and entering a move again after its annotated and commented ply was deleted. Please cover these, and have the existing cases confirm that the whole list agrees with the game record.

The move list is a second copy of something the game already knows. The game record holds the plies, their notation, annotations and comments, and the list holds one text row for each of them plus the start row. The two are kept in step by inserting, removing and rewriting single rows, so the typical fault is a list that is wrong in one place while its length is right. The present checks are weak against exactly that fault.

The refused delete shows this best. After the queued No, the case expects LastPly to be 20 and the list to have 21 lines. Suppose a future change moved the game back to ply 4 before asking and forgot to return when the answer is No. LastPly would still be 20 and there would still be 21 lines, so the present lines would pass. With the new lines, CurPly must still be 5, and the selected row must equal CurPly. The value 4 then fails at once.

The same holds for the text of the rows. A list with 21 lines in which row 6 repeats row 5 satisfies a count of 21. The way to catch it is to compare each row with what the record says it should be. The program already has a function for that, MoveListLine, which the game record header declares and which gives the line for any ply, including the start line. The fixture's includes reach that header through the application object, so I need no new include.

I therefore put the comparison into the fixture as ExpectListMatchesGame, next to Type. It reads Lines() once, requires LastPly + 1 rows, compares each row with MoveListLine for the same ply, and finally compares the current row with CurPly. The size check is an ASSERT, because indexing a list that is too short would stop the test program instead of reporting a failure. The text comparisons are EXPECTs, so one run reports every row that differs, each with its ply number.

Because the helper is called from many cases, a failure inside it would point at the helper's own line. I give it a short text saying which action has just happened and pass that to SCOPED_TRACE, so the report names the step. Returning a bool and wrapping it in EXPECT_TRUE would be the other obvious shape, but it would hide which row differs and what both texts are.

Comparing with MoveListLine has one limit: if that function itself produced a wrong text, the list and the expectation would probably be wrong together. So the helper adds to the literal expectations and replaces none of them. The start row is still compared with "==Start==*", and the new cases state literal texts such as "2.Nf3!*", "2.Nf3" and "2.Nc3" for row 3. For Black's rows I write no literal, because they begin with spaces instead of a number, and how many there are is not something these cases need to fix.

Deleting the last ply deserves its own case, because the game's contract is to ask only when later plies exist. After e4, e5 and Nf3 the current ply is 3 and so is the last one. Triggering mnMoveDel must leave ui.messages empty and LastPly at 2. If someone made the question unconditional, FakeGateways would answer Yes by default and the ply would still disappear, so only the check on the recorded messages tells the two behaviours apart.

The second new situation is a ply that is deleted and then entered again. I annotate Nf3 with code 1 and give it a comment, so row 3 reads "2.Nf3!*". Then I delete it and type Nf3 once more, and the row must read "2.Nf3". The record keeps stale entries above LastPly, while comments there are supposed to be cleared, so leftovers are a realistic risk. If the comment survived, the row would read "2.Nf3*". The helper alone would accept that, since the record would contain the same leftover, and this is why the literal text matters here.

The third situation is typing a move while an earlier ply is shown. With e4, e5, Nf3 and Nc6 recorded and row 2 selected, typing Nc3 branches off. I expect one confirmation with the same text as for deletion, because the game offers a single question about clearing later moves. After the default Yes the game has three plies, ply 3 is current, and row 3 reads "2.Nc3". I choose Nc3 on purpose: typing the recorded Nf3 might be treated as stepping forward, and that is a separate matter.

The No answer to the same question gets its own case. LastPly must stay 4, CurPly must stay 2, and row 3 must still read "2.Nf3". To show that the question was asked, I check that ui.answers is empty afterwards, because the queued No is then used up. I do not fix the number of messages there, nor what remains in the move box after the refusal, since neither belongs to the move list.

In the existing cases I call the helper where the list has just changed or the position has just moved. That is after the confirmed delete, after the refused one, after the comment on the start row, after mnMoveStart, and after the last retract. The call after mnMoveStart confirms that going back to ply 0 keeps all four rows and only moves the selection. The call after the last retract covers the smallest list, where only the start row remains and row 0 has to be current.

The header comment describes what the tests cover and what the fixture offers, so it has to mention the typed replacement and the new comparison. No program code changes. The one assumption I would still confirm by running the cases is that the selected row follows CurPly at ply 0 too; the game's Move commands are documented to refresh the view when done, so it probably does.

@@ -1,7 +1,9 @@
 /*
- * Checks the move list panel: deleting the later moves, showing annotations and comments in a
- * move's line, and walking through the game with the Move menu. MoveListTest adds Type, which
- * enters each move in the move box and presses Return. It also keeps a twenty-ply opening line.
+ * Checks the move list panel: deleting the later moves or replacing them with a typed move,
+ * showing annotations and comments in a move's line, and walking through the game with the Move
+ * menu. MoveListTest adds Type, which enters each move in the move box and presses Return, and
+ * ExpectListMatchesGame, which compares every row with the game record. It also keeps a
+ * twenty-ply opening line.
  * The rows of lstMoveText are "==Start==" at row 0 and then one row per ply, so selecting row n
  * makes ply n current.
  */
@@ -21,6 +23,16 @@
       QTest::keyClicks(Window().txtMove, move);
       QTest::keyClick(Window().txtMove, Qt::Key_Return);
     }
+  }
+  // The list shows the start row and one row per ply, each with the text the game record gives
+  // it, and the selected row is the current ply. after names the step in a failure report.
+  void ExpectListMatchesGame(const char* after) {
+    SCOPED_TRACE(after);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), app->game.LastPly + 1);
+    for (int ply = 0; ply <= app->game.LastPly; ++ply)
+      EXPECT_EQ(lines[ply], MoveListLine(app->game, ply)) << "ply " << ply;
+    EXPECT_EQ(Window().lstMoveText->currentRow(), app->game.CurPly);
   }
   // Twenty plies give LastPly 20 and 21 list lines, counting the start row.
   const QStringList twenty = {"e4",  "e5", "Nf3", "Nc6", "Bb5", "a6",  "Ba4", "Nf6", "O-O", "Be7",
@@ -45,6 +57,7 @@
   EXPECT_EQ(Window().lstMoveText->currentRow(), 4);
   EXPECT_FALSE(Window().menus.mnMoveForward->isEnabled());
   EXPECT_TRUE(Window().menus.mnMoveRetract->isEnabled());
+  ExpectListMatchesGame("confirmed delete");
 }
 
 TEST_F(MoveListTest, AnsweringNoToDeleteKeepsEverything) {
@@ -56,6 +69,20 @@
   Window().menus.mnMoveDel->trigger();
   EXPECT_EQ(app->game.LastPly, 20);
   EXPECT_EQ(Lines().size(), 21);
+  // The shown ply does not move either.
+  EXPECT_EQ(app->game.CurPly, 5);
+  ExpectListMatchesGame("refused delete");
+}
+
+TEST_F(MoveListTest, DeleteOnTheLastPlyAsksNothing) {
+  Launch();
+  Type({"e4", "e5", "Nf3"});
+  ASSERT_EQ(app->game.CurPly, 3);
+  Window().menus.mnMoveDel->trigger();
+  // There are no later moves to lose, so no confirmation appears.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(app->game.LastPly, 2);
+  ExpectListMatchesGame("delete on the last ply");
 }
 
 TEST_F(MoveListTest, AnnotationsAndCommentsShowInTheLine) {
@@ -81,6 +108,47 @@
   EXPECT_FALSE(annotation->isEnabled());
   Window().txtComment->setPlainText("opening");
   EXPECT_EQ(Window().lstMoveText->item(0)->text(), "==Start==*");
+  ExpectListMatchesGame("comment on the start row");
+}
+
+TEST_F(MoveListTest, RetypedMoveDoesNotInheritTheDeletedAnnotationAndComment) {
+  Launch();
+  Type({"e4", "e5", "Nf3"});
+  emit Window().cmbAnnotation->activated(1);
+  Window().txtComment->setPlainText("the usual move");
+  EXPECT_EQ(Window().lstMoveText->item(3)->text(), "2.Nf3!*");
+  Window().menus.mnMoveDel->trigger();
+  Type({"Nf3"});
+  EXPECT_EQ(Window().lstMoveText->item(3)->text(), "2.Nf3");
+  ExpectListMatchesGame("retyped move");
+}
+
+TEST_F(MoveListTest, TypingBeforeTheEndAsksOnceAndReplacesTheLaterPlies) {
+  Launch();
+  Type({"e4", "e5", "Nf3", "Nc6"});
+  Window().lstMoveText->setCurrentRow(2);
+  Type({"Nc3"});
+  // The confirmation gets Yes, so Nc3 takes the place of Nf3 and Nc6 is gone.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "This will clear all later moves.\n\nDo you want to continue?");
+  EXPECT_EQ(app->game.LastPly, 3);
+  EXPECT_EQ(app->game.CurPly, 3);
+  EXPECT_EQ(Window().lstMoveText->item(3)->text(), "2.Nc3");
+  ExpectListMatchesGame("confirmed replacement");
+}
+
+TEST_F(MoveListTest, AnsweringNoToATypedMoveKeepsTheLaterPlies) {
+  Launch();
+  Type({"e4", "e5", "Nf3", "Nc6"});
+  Window().lstMoveText->setCurrentRow(2);
+  ui.answers = {MsgAnswer::No};
+  Type({"Nc3"});
+  // The queued No is used up, so the question was asked.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(app->game.LastPly, 4);
+  EXPECT_EQ(app->game.CurPly, 2);
+  EXPECT_EQ(Window().lstMoveText->item(3)->text(), "2.Nf3");
+  ExpectListMatchesGame("refused replacement");
 }
 
 TEST_F(MoveListTest, WalkingThroughTheGameShowsEachPosition) {
@@ -91,6 +159,7 @@
   EXPECT_EQ(app->game.CurPly, 0);
   EXPECT_FALSE(Window().menus.mnMoveBack->isEnabled());
   EXPECT_EQ(ChessBoard2Fen(app->game.Board), kStandardFen);
+  ExpectListMatchesGame("back to the start");
   Window().menus.mnMoveForward->trigger();
   EXPECT_EQ(Window().lstMoveText->currentRow(), 1);
   EXPECT_EQ(Window().board->PictureAt(SquareToScreen(Sq("e4"), false)), 6 + 13);
@@ -105,6 +174,7 @@
   EXPECT_EQ(app->game.LastPly, 1);
   Window().menus.mnMoveRetract->trigger();  // only one ply left
   EXPECT_EQ(app->game.LastPly, 0);
+  ExpectListMatchesGame("last retract");
   // With no plies left, Retract is disabled.
   EXPECT_FALSE(Window().menus.mnMoveRetract->isEnabled());
 }
